The test that compares the interstitial's countdown with and without skipped idle frames searches both scenes by name again and again in each pass of its frame loop, mostly for objects it has already found. Make that loop cheaper, so the searches do not repeat while the objects stay in place. Each comparison must stay as strict as now, including across the scene switch under the ad.

The loop runs until `fast` is 240 frames further on, and each pass asks for the same few objects by name. `shown` calls `scene().find(name)` every time, and a pass calls it five times for `houseAd`: four times on `fast` and once on `plain`. While the page is up, `textOf` adds two path lookups for `interCountdown`. That makes seven searches per pass, each starting from a string literal that first has to become a `std::string`. `find` probably walks the object tree, so the cost grows with the scene, although the answer is nearly always the same object.

The simplest remedy would be to take raw `Object` pointers before the loop. That is unsafe here, because the tap on `machine1` leads to a scene switch while the ad is still up, and a raw pointer is only valid for the life of its scene. `ObjectRef`, the weak reference that the object tree already offers, fits better. I put it in a small helper, `Watched`, which keeps the name and the reference. It searches again when the reference has expired or when the object no longer belongs to the fixture's current scene. The scene comparison matters if something briefly keeps an object alive after it has left the tree. I assume that each scene has only one `houseAd`, which is probably so.

The page's state after the `fast` frame can also be read once and reused. The catch-up loop advances only `plain`, which has its own runtime, so it cannot change what `fast` shows. I do not carry that value into the next pass as `before`, though. `skipIdleFrames` runs between the two readings, and `before` has to be taken after it, so that `pageTurns` counts only changes made by the frame that really ran. Otherwise the limit on `idleRan` could become looser.

Take a pass in the middle of the countdown, with the page up and the scene unchanged since the last pass. Today it makes seven searches; with `Watched` it makes none, because both pages and both countdown texts are still held. In the first pass after the scene switch, the old references no longer match, so each watched object is searched for once and then held again. After the ad closes, a page that stays in the tree hidden costs no search. If it is removed instead, the pass makes three searches rather than five, since a missing object is looked up on every read.

A missing object must behave as it does now. `Watched::shown` returns false for it, as the free function does, and `Watched::text` falls back to the fixture's `find`, which throws and names the object. The comparisons of page state and text, the log comparison and the bound on idle frames still have to hold unchanged. I leave the check after the loop on the plain `shown`, so the final state is still confirmed by a fresh search that does not rely on a held reference.

@@ -16,6 +16,30 @@
   return o && o->shownInHierarchy();
 }
 std::string textOf(GameFixture& g, const std::string& path) { return g.find(path).text().value; }
+
+// An object that a loop reads every frame: searched for again only once it has left the scene,
+// as every object does when the scene is switched.
+struct Watched {
+  GameFixture& g;
+  std::string name;
+  ObjectRef ref{};
+
+  Object* get() {
+    const ObjectPtr held = ref.lock();
+    if (held && held->scene() == &g.t.scene()) return held.get();
+    Object* o = g.t.scene().find(name);
+    ref = o ? o->weak_from_this() : ObjectRef{};
+    return o;
+  }
+  bool shown() {
+    Object* o = get();
+    return o && o->shownInHierarchy();
+  }
+  const std::string& text() {
+    Object* o = get();
+    return (o ? *o : g.find(name)).text().value;  // find() throws for a missing one
+  }
+};
 
 void back(GameFixture& g) {
   g.t.rt().queueBackKey();
@@ -124,16 +148,20 @@
   const std::uint64_t end = fast.t.rt().frameCount() + 240;  // past its close, 2 s after it opened
   // Frames run in full in which nothing happened but the page's showing or hiding.
   long idleRan = 0, pageTurns = 0;
+  Watched fastPage{fast, "houseAd"}, plainPage{plain, "houseAd"};
+  Watched fastCount{fast, "serviceScreens/houseAd/interCountdown"};
+  Watched plainCount{plain, "serviceScreens/houseAd/interCountdown"};
   while (fast.t.rt().frameCount() < end) {
     fast.t.driver->skipIdleFrames(end - 1 - fast.t.rt().frameCount());
-    const bool before = shown(fast, "houseAd");
+    const bool before = fastPage.shown();
     fast.t.frame();
+    const bool after = fastPage.shown();
     if (!fast.t.rt().lastFrameBusy()) ++idleRan;
-    if (shown(fast, "houseAd") != before) ++pageTurns;
+    if (after != before) ++pageTurns;
     while (plain.t.rt().frameCount() < fast.t.rt().frameCount()) plain.t.frame();
-    ASSERT_EQ(shown(fast, "houseAd"), shown(plain, "houseAd")) << "frame " << fast.t.rt().frameCount();
-    if (shown(fast, "houseAd")) {
-      ASSERT_EQ(textOf(fast, "serviceScreens/houseAd/interCountdown"), textOf(plain, "serviceScreens/houseAd/interCountdown"));
+    ASSERT_EQ(after, plainPage.shown()) << "frame " << fast.t.rt().frameCount();
+    if (after) {
+      ASSERT_EQ(fastCount.text(), plainCount.text());
     }
   }
   EXPECT_FALSE(shown(fast, "houseAd"));
